When MipsDecoder fails, its output often does not say what went wrong. A loader image that lacks STACK_TOP, WORKVARS_ADDR or PAYLOAD_START is not reported, because the lookup is used unchecked. A wrong byte deep in the decoded kernel or in the loaded image after it is not located. A run that does not halt, or a wrong verdict in s0 or s1, shows up as a bare number. Failures should name the image, the missing symbol, the outcome and its pc, the verdicts, and the first differing byte with its address. Every existing check must stay as strict.

MipsDecoder links one loader image per case, runs it on the simulated board and then compares registers and memory with what the case expects. The checks themselves are sound. The weakness is in what they say when they fail, and in a few spots where a broken precondition is not noticed at all. A failure here comes from code that runs on a simulated processor, so the message is the first thing anyone has to go on.

The clearest gap is the symbol lookup. ElfImage::symbol() returns a std::optional<uint32_t>, and the test applies the dereference operator directly to the results for STACK_TOP, WORKVARS_ADDR and PAYLOAD_START. If the linker script stops defining one of them, this is undefined behaviour. In practice the test probably carries on with a meaningless address and fails later, at a check that has nothing to do with the cause.

The second gap is the comparison of the decoded kernel. EXPECT_EQ on two std::vector<uint8_t> values is correct, but gtest prints only the first 32 elements of a long container. If the decoder goes wrong after that point, both sides print the same prefix. The reader learns that the vectors differ, but not where, and for a decoder the position of the first wrong byte is the most useful fact there is.

The third gap is the check that the image after the decoded bytes is untouched. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false. It also iterates over rest, which comes from read_bytes(), and read_bytes() returns an empty vector when the range lies outside RAM. Over an empty range std::equal returns true, so a failed read would count as a match. The board has enough RAM for this not to arise today, but the comparison should not depend on that.

The run outcome and the verdicts are smaller cases of the same problem. board::Outcome is an enum class for which I know of no gtest printer, so the failure shows only its raw value. The streamed r.message describes a fault, and is therefore probably empty when the instruction budget runs out. For s0 and s1 the output is a pair of numbers that has to be looked up in header_verdict and decode_result.

Finally, SCOPED_TRACE carries only c.name, and nothing makes names unique. far_code_streams() returns two streams, and the cases built from them probably share one name. The ELF path contains the running case number, so putting it in the trace tells such cases apart. It also gives the file to disassemble. The trace therefore has to be set up after elf_path is computed, which costs nothing because that statement contains no check.

For the symbols I want a small function that returns a testing::AssertionResult and stores the value through a pointer. The alternative is an ASSERT_TRUE on each optional followed by a dereference, but that repeats the same message three times and keeps three optionals around. With the function, each lookup is one ASSERT_TRUE line, and the failure text holds the image path and the symbol's name. ASSERT is the right strength here, since the later addresses of the working variables, the payload and the table depend on these values.

For memory I want one comparison that takes the board, an address and the expected bytes, and serves both the decoded kernel and the rest of the image. It first checks that read_bytes() returned as many bytes as were expected, and reports an unreadable range as a failure of its own. It then counts the differing bytes and remembers the first. The count is cheap and informative: one wrong byte suggests a bad store, while thousands suggest that the decoder lost its place in the stream.

Suppose a case expects 1000 bytes at KERNEL_LOAD_ADDR, and the byte at offset 700 is 0 where 36 is expected. Under the present lines, gtest prints two vectors whose first 32 elements are identical. Under the new lines the text reads "1 of 1000 bytes at 0x80060000 differ, the first at offset 700 (0x800602bc): 0, expected 36". That address can be used directly as a store watch range on the board.

As a second example, take a case that expects decode_success while the board halts with 1 in s1. Today the output shows 1 against 0, next to the expressions b.registers().gpr[board::S1] and c.result. With the names added, it also says that s1 holds decode_data_error and that decode_success was expected. I keep EXPECT_EQ on the numbers and only stream the names after it, so the raw values remain in the output. A register value that is none of the known constants gets a neutral text rather than a wrong name.

The message for a run that does not halt should contain outcome_name(), the pc in hexadecimal, the instruction count and then r.message. For a run out of budget, the pc shows the loop in which it was stuck, and the count shows how far it got. For a fault, the existing message still appears at the end. RunResult documents pc as the place where the run halted or faulted, or the last pc, so the value is meaningful for each of those outcomes.

The two table checks keep their conditions exactly: the last entry must lie between 31 and 2017, and the word after the table must be 0. They only gain the address that was read, because that address is derived from lc and lp and differs from case to case. I leave the second one as an EXPECT_EQ on read_word(), since the whole word is more useful there than a single differing byte.

None of this may loosen a check. The kernel comparison still demands equal length and equal content. The comparison of the remaining image covers the same range, from the end of c.kernel up to size, and still follows the ASSERT_LE that keeps size within the segment. That order matters, because the expected bytes are now copied out of elf->segment() with iterators, and they must not run past its end. The ASSERT_LE also gets a short text that says what being too short means.

On the program as it stands, the test should pass exactly as before, since the new texts appear only on failure. What deserves a manual check is the failure path: changing one expected byte, asking for a symbol that does not exist and giving run() a tiny instruction budget should each produce a message that names the cause. I would not add permanent tests for these helpers, because they are local to this test and small enough to verify by reading. The additional includes are standard headers for std::size_t, std::snprintf and std::optional.

@@ -4,6 +4,9 @@
 // in registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,60 @@
     return v;
 }
 
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of what the stand-in main sequence leaves in s0 and s1.
+const char* verdict_name(uint32_t verdict) {
+    switch (verdict) {
+        case header_accepted: return "header_accepted";
+        case header_properties_error: return "header_properties_error";
+        default: return "no known verdict";
+    }
+}
+
+const char* result_name(uint32_t result) {
+    switch (result) {
+        case decode_success: return "decode_success";
+        case decode_data_error: return "decode_data_error";
+        case kNotDecoded: return "kNotDecoded";
+        default: return "no known result";
+    }
+}
+
+// Puts the symbol's value in *value; a failure names the image and the symbol.
+::testing::AssertionResult find_symbol(const board::ElfImage& elf, const char* name, uint32_t* value) {
+    const std::optional<uint32_t> found = elf.symbol(name);
+    if (!found) return ::testing::AssertionFailure() << elf.path() << " defines no symbol " << name;
+    *value = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the board's memory at addr holds the expected bytes. A failure
+// names the first byte that differs: gtest prints only the start of a long
+// vector, which is often the part that is right.
+::testing::AssertionResult bytes_at(const board::Board& b, uint32_t addr,
+                                    const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = b.read_bytes(addr, static_cast<uint32_t>(expected.size()));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " of " << expected.size()
+                                             << " bytes at " << hex_word(addr);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes at " << hex_word(addr)
+           << " differ, the first at offset " << first << " ("
+           << hex_word(addr + static_cast<uint32_t>(first)) << "): " << unsigned(actual[first])
+           << ", expected " << unsigned(expected[first]);
+}
+
 TEST(DecodeOnBoard, MipsDecoder) {
     const std::vector<std::string> objects = {
         board::target_object("tests/fixtures/decode_boot_main.cpp"),
@@ -100,24 +157,30 @@
     };
     int n = 0;
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
         const std::string elf_path = board::work_path("decode_board_" + std::to_string(n++) + ".elf");
+        SCOPED_TRACE(std::string(c.name) + ", image " + elf_path);
         std::string error;
         ASSERT_TRUE(board::link_loader_image(elf_path, objects, c.payload, &error)) << error;
         auto elf = board::ElfImage::read(elf_path, &error);
         ASSERT_TRUE(elf) << error;
-        const uint32_t stack_top = *elf->symbol("STACK_TOP");
-        const uint32_t workvars_addr = *elf->symbol("WORKVARS_ADDR");
-        const uint32_t payload_start = *elf->symbol("PAYLOAD_START");
+        uint32_t stack_top = 0, workvars_addr = 0, payload_start = 0;
+        ASSERT_TRUE(find_symbol(*elf, "STACK_TOP", &stack_top));
+        ASSERT_TRUE(find_symbol(*elf, "WORKVARS_ADDR", &workvars_addr));
+        ASSERT_TRUE(find_symbol(*elf, "PAYLOAD_START", &payload_start));
 
         board::Config config;
         config.tracing = board::Tracing::Off;
         board::Board b(config);
         ASSERT_TRUE(b.load_image(*elf, KERNEL_LOAD_ADDR, &error)) << error;
         board::RunResult r = b.run();
-        ASSERT_EQ(r.outcome, board::Outcome::Halted) << r.message;
-        EXPECT_EQ(b.registers().gpr[board::S0], c.verdict);
-        EXPECT_EQ(b.registers().gpr[board::S1], c.result);
+        ASSERT_EQ(r.outcome, board::Outcome::Halted)
+            << board::outcome_name(r.outcome) << " at " << hex_word(r.pc) << " after "
+            << b.insn_count() << " instructions: " << r.message;
+        const uint32_t s0 = b.registers().gpr[board::S0], s1 = b.registers().gpr[board::S1];
+        EXPECT_EQ(s0, c.verdict) << "s0 holds " << verdict_name(s0) << ", expected "
+                                 << verdict_name(c.verdict);
+        EXPECT_EQ(s1, c.result) << "s1 holds " << result_name(s1) << ", expected "
+                                << result_name(c.result);
 
         // The working variables as the two routines leave them.
         auto word = [&](uint32_t i) { return b.read_word(workvars_addr + 4 * i); };
@@ -135,17 +198,19 @@
         const uint32_t lc = c.payload[0] % 9, lp = c.payload[0] % 45 / 9;
         const uint32_t table_end = stack_top + 4 * lzma::prob_table_count(lc, lp);
         const uint32_t last = b.read_word(table_end - 4);
-        EXPECT_TRUE(last >= 31 && last <= 2017) << last;
-        EXPECT_EQ(b.read_word(table_end), 0u);
+        EXPECT_TRUE(last >= 31 && last <= 2017)
+            << "the table's last entry, at " << hex_word(table_end - 4) << ", holds " << last;
+        EXPECT_EQ(b.read_word(table_end), 0u) << "the word after the table, at " << hex_word(table_end);
         if (!c.kernel.empty()) {
-            EXPECT_EQ(b.read_bytes(KERNEL_LOAD_ADDR, static_cast<uint32_t>(c.kernel.size())), c.kernel);
+            EXPECT_TRUE(bytes_at(b, KERNEL_LOAD_ADDR, c.kernel)) << "the decoded kernel";
             if (c.kernel.size() < size) {
                 // Past an end marker or a data error the loaded copy of the
                 // image is untouched.
-                ASSERT_LE(size, elf->segment().size());
-                const std::vector<uint8_t> rest = b.read_bytes(KERNEL_LOAD_ADDR + static_cast<uint32_t>(c.kernel.size()),
-                                                               size - static_cast<uint32_t>(c.kernel.size()));
-                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), elf->segment().begin() + c.kernel.size()));
+                ASSERT_LE(size, elf->segment().size()) << "the loaded image ends before kernel_size";
+                const std::vector<uint8_t> rest(elf->segment().begin() + c.kernel.size(),
+                                                elf->segment().begin() + size);
+                const uint32_t rest_addr = KERNEL_LOAD_ADDR + static_cast<uint32_t>(c.kernel.size());
+                EXPECT_TRUE(bytes_at(b, rest_addr, rest)) << "the loaded image after the decoded bytes";
             }
         }
     }
